When a headless end-to-end test goes wrong, it can leave programs running on the machine. If the serving script has already died, or has to be killed because it does not stop in time, the app and the VNC server it started carry on after the test object is gone, holding a port and using a home folder that is being removed. Whatever a run started should be gone once that run is torn down, however its script ended. An orderly stop must still be checked on its own merits, so the cleanup must not hide a script that leaves processes behind.

`HeadlessApp` starts a bash script, and that script starts the app and the VNC server. The destructor only calls `stop()`, and `stop()` deals with a single process, the script held in `m_process`. It returns at once when the state is `QProcess::NotRunning`. Otherwise it calls `terminate()`, waits 15000 ms, and falls back to `kill()`. Ending the script's children is therefore left entirely to the script.

That works as long as the script gets to run its own ending. It fails in two cases. In the first, the script is already dead when the destructor runs, so the early return skips everything. In the second, the script does not react to `terminate()`, so `kill()` takes it down with SIGKILL, which a script cannot trap and so cannot use to clean up. In both cases the app and the VNC server lose their parent and keep running. These are the situations a failing test produces, so the leak appears when someone is already trying to understand a failure.

Take a run whose script receives SIGKILL while the app is on the screen. Today `m_process.state()` is `NotRunning` when the destructor runs, `stop()` returns without doing anything, and a connection to the VNC port on 127.0.0.1 still succeeds afterwards. With the change, `stop()` still returns early, but the destructor then sends SIGTERM to the remaining app and VNC server and waits until neither is left, so the port stops answering.

The second example is a script that ignores SIGTERM. Today it is killed after 15000 ms and its children survive it. With the change the first 15000 ms are the same, and then the children are asked to end. If any are still there after 5000 ms, they get SIGKILL and up to another 5000 ms to disappear. An orderly run pays almost nothing, because the wait ends on its first look when no process is left.

The obvious place for the cleanup is `stop()` itself, but I don't want it there. `whoReachesTheScreen` calls `app.stop()` and then checks that the port no longer answers, precisely to find out whether ending the script ends the server. If `stop()` swept up the children, that check would pass even with a script that forgets them. So `stop()` keeps its meaning, with a comment saying so, and only the destructor goes further, after the test has made its checks.

Signalling the script's process group is another option, since the script is started in a group of its own. However, the VNC server and the service are probably kept outside that group on purpose, so that Ctrl-C reaches them in order, and a group signal would miss them. `processes()` already finds everything belonging to a run by the home folder it was given, whichever group it is in, so I build on that. Its entries start with the process id, which `processNamed()` already parses, and I share that small piece of parsing instead of writing it twice.

SIGTERM goes first because an X server normally removes its lock file and socket when it ends that way, while SIGKILL would leave them for later runs to trip over. The list of processes is read again before the second signal, so a process that appears while the others are ending is included, and an id that has already gone is not signalled from an old list.

Matching by home folder has one dangerous edge. If the temporary folder could not be created, its path is empty, and an empty home could match processes that have nothing to do with the test. `start()` refuses to run in that state, so nothing can have been started and the cleanup returns immediately when `m_home` is not valid. The order of destruction also helps: the destructor's body finishes before `m_home` is destroyed, so in the normal case the folder is removed only after its users have gone.

Since the destructor now tidies up silently, I also want the orderly path to be stricter. After `app.stop()` and the port check, `whoReachesTheScreen` should see `app.processes()` become empty. This should hold with the scripts as they are: the port check already requires the server to be gone, and the app ends when it loses its display. I allow 10000 ms for it, because the app may need a moment to notice.

The new behaviour needs a test of its own. It brings the app up, confirms that the port answers, kills the script, lets the `HeadlessApp` go out of scope and expects the port to stop answering. It does not claim that the children outlive the script, because that is not something the program promises. The final check retries, since the kernel can release a process's memory, which makes it vanish from the list, slightly before it closes its sockets. With the present destructor nothing ends the VNC server, so that check would run out of time.

@@ -68,7 +68,14 @@
 // its own service), in a home of its own, with its output kept.
 class HeadlessApp {
 public:
-    ~HeadlessApp() { stop(); }
+    // Ends the script, then whatever it left running: a script that died or
+    // had to be killed ends nothing itself, and a failed test is to leave
+    // nothing behind on the machine.
+    ~HeadlessApp()
+    {
+        stop();
+        endLeftBehind();
+    }
 
     bool start(const DevService &service, const QMap<QString, QString> &settings)
     {
@@ -148,7 +155,7 @@
     {
         for (const QString &p : processes()) {
             if (p.section(QLatin1Char(' '), 1) == name)
-                return p.section(QLatin1Char(' '), 0, 0).toLongLong();
+                return idOf(p);
         }
         return 0;
     }
@@ -166,12 +173,33 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
+        // Only the script is ended here: whether it ends what it started is
+        // for the tests to see.
         if (!m_process.waitForFinished(15000))
             m_process.kill();
         m_process.waitForFinished(5000);
     }
 
 private:
+    // The process id in an entry of processes().
+    static qint64 idOf(const QString &process) { return process.section(QLatin1Char(' '), 0, 0).toLongLong(); }
+
+    // Ends the processes() still there: asked first, so that the VNC server
+    // can tidy up after itself, then killed.
+    void endLeftBehind()
+    {
+        // Without a home nothing was started, and its empty path could match
+        // processes that are not this run's.
+        if (!m_home.isValid())
+            return;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const QString &p : processes())
+                ::kill(pid_t(idOf(p)), sig);
+            if (QTest::qWaitFor([this] { return processes().isEmpty(); }, 5000))
+                return;
+        }
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_output;
@@ -287,6 +315,9 @@
 
         app.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!answers(QHostAddress::LocalHost, port), 10000);
+        // stop() ended the script only: the app and the server went with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.processes().isEmpty(), qPrintable(app.processes().join(QLatin1String(", "))),
+                                  10000);
         if (others.isEmpty())
             QSKIP("this machine has no network address but loopback: whether the screen is closed (or open) to "
                   "the network could not be checked");
@@ -313,6 +344,24 @@
         QVERIFY2(app.process().exitCode() == 1, qPrintable(after));
         QVERIFY2(after.trimmed().count(QLatin1Char('\n')) == 0 && !after.trimmed().isEmpty(), qPrintable(after));
         QVERIFY2(app.processes().isEmpty(), qPrintable(app.processes().join(QLatin1String(", "))));
+    }
+
+    // A script that is killed cannot end what it started: the end of the
+    // HeadlessApp does, and the screen's port is free again.
+    void aKilledScriptLeavesNothingBehind()
+    {
+        DevService service;
+        QVERIFY(service.start());
+        quint16 port = 0;
+        {
+            HeadlessApp app;
+            port = startOnFreePort(app, service);
+            QVERIFY2(port != 0, qPrintable(app.output()));
+            QVERIFY(answers(QHostAddress::LocalHost, port));
+            app.process().kill();
+            QVERIFY(app.process().waitForFinished(5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!answers(QHostAddress::LocalHost, port), 10000);
     }
 
 #ifdef E2E_RUN
